The Box tests are too weak to catch a wrong rounded outline. Only the top-left flag is ever set on its own, so a box that mixed up its bottom-left and bottom-right corners would still pass. After a resize a single corner is checked, which would let a stale height through. Fully rounded ends are not tested on a box taller than it is wide, nor after a resize, and no restyle changes just the flags. Please make the tests pin these cases at all four corners, and check that the corners attribute is registered with the kind.

The flag test builds one box with `Corners { 6.0f, true, false, false, false }` and looks at the four corner pixels and the middle. That proves that the top-left flag rounds the top-left corner and leaves the others square. It says nothing about the other three flags, although the test's name promises that only the flagged corners are rounded.

This gap matters because of the order of the flags. `Corners` lists them as top-left, top-right, bottom-right, bottom-left, whereas JUCE's `Path::addRoundedRectangle` takes bottom-left before bottom-right. The box probably builds its outline with that call, so passing the flags through in declaration order is an easy mistake to make. With both bottom flags false, swapping them changes nothing, and the present checks pass either way.

Take the value 4 in a loop over flag bits, which sets only `bottomRight`. A correct 40 by 20 box shows grey at (39, 19) and red at (0, 19), whereas a box with the two bottom flags swapped shows the reverse. The present lines never paint this box, but the new loop does, and it fails on both pixels if the flags are swapped. I run the values 1 to 15, which covers every combination except the one with no flag set. The value 1 is the box painted today, so its five checks all survive.

To keep this readable I want one helper, `expectCornerPixels`, which takes the image and the `Corners` it was painted with. It expects grey at each flagged corner and red at each other one, so the expectation comes from the same value as the style. Writing out four `EXPECT_TRUE` lines per combination would be long, and the expected colours would be easy to get wrong by hand. Because the checks sit in a shared function, a failure message has to say which corner it concerns, so the helper prints the corner's name, the pixel and its colour, and the loops add a `SCOPED_TRACE`.

The helper also takes an inset, `dx` and `dy`, and mirrors the pixel at the other corners. A corner pixel alone only shows that something is rounded, not by how much. For radius 6, pixel (1, 0) has its nearest point at (2, 1), about 6.4 from the centre (6, 6), so it has to stay pure grey. The same holds for (0, 1). Any radius noticeably below 5 would begin to colour these two pixels.

The resize test has a similar hole. The box starts at 20 by 20 with radius 4 and becomes 30 by 10, after which only (29, 5) and (29, 0) are examined. Suppose the outline took the new width but kept the old height of 20. Then (29, 5) is red and (29, 0) is grey, exactly as expected, while the bottom corners at (0, 9) and (29, 9) are filled red, because the outline's own bottom lies below the image. Calling the helper on that image with `Corners::rounded (4.0f)` expects grey there and exposes the mistake.

Restyling needs the same care. The step just before the return to square corners only checks a radius of 5 at pixel (1, 0). If the outline were rebuilt only when the radius differs, a style that changes nothing but the flags would keep the old shape. I therefore set two diagonal pairs of flags in turn, both with radius 5, and check all four corners after each. The second pair is the exact opposite of the first, so a stale outline is wrong at every corner.

For fully rounded ends, `radiusFor` gives half the smaller side. A wide box alone cannot tell that rule from half the height, so I paint 40 by 20 and 20 by 40 in the same test. Both must give a radius of 10. Pixel (1, 2) and its mirrors lie wholly outside such a corner, since the nearest point (2, 3) is about 10.6 from (10, 10).

The pixels (10, 1) and (1, 10) bound the radius from the other side. Both lie just inside the outline where the arc has met the edge, so they must be red in either orientation. If the tall box were rounded over 20 pixels of its height, the curve would cut into (1, 10) and the pixel would keep some grey. I check the matching pixels at the opposite end as well.

The full-round radius also depends on the size at the time of painting, so it needs a resize case of its own. Here the direction matters. Shrinking the box would prove little, because JUCE clamps a corner radius to half the side and would hide a radius left over from the larger size. Growing from 40 by 12 to 40 by 20 moves the radius from 6 to 10. At 6 the centre of pixel (1, 2) is about 5.7 from (6, 6), so the pixel is partly red and not grey. At 10 it must be pure grey at every corner. The first paint is checked too, which shows that the pixel can tell the two radii apart.

I keep away from pixels that the curve only grazes. `isGrey` is an exact comparison, so even a faint trace of smoothing would fail it, whereas `isRed` leaves a small tolerance. All the new grey expectations sit clear of the arc, and the red ones are fully inside. That should keep the checks independent of how JUCE flattens the curve.

The last piece is small. The kind test confirms that `BoxAttributes::BACK` can be found but does not mention `BoxAttributes::CORNERS`, which `BoxAttributes` also declares as belonging to the box. If that registration went missing, nothing in the kind test would notice. One more `EXPECT_NE` closes this.

Nothing here calls for a change to the box itself. The expectations follow from the names of the flags, from `radiusFor` and from what the tests already assume about painting over grey, so I expect them to hold as the program stands. If one of them fails, that points to a fault in the outline rather than a reason to relax the test.

@@ -37,6 +37,25 @@
 bool isGrey (juce::Colour c)
 {
     return c.getARGB() == grey;
+}
+
+// Checks the pixel dx right of and dy below the top-left corner, and its
+// mirror image at each other corner: grey where the corner is flagged, red
+// where it is not.
+void expectCornerPixels (const juce::Image& image, const Corners& corners, int dx = 0, int dy = 0)
+{
+    const int right = image.getWidth() - 1 - dx;
+    const int bottom = image.getHeight() - 1 - dy;
+    const auto check = [&image] (const char* corner, int x, int y, bool flagged)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        EXPECT_TRUE (flagged ? isGrey (pixel) : isRed (pixel))
+            << corner << " corner, pixel (" << x << ", " << y << ") is " << pixel.toString().toStdString();
+    };
+    check ("top-left", dx, dy, corners.topLeft);
+    check ("top-right", right, dy, corners.topRight);
+    check ("bottom-right", right, bottom, corners.bottomRight);
+    check ("bottom-left", dx, bottom, corners.bottomLeft);
 }
 
 int countPixels (const juce::Image& image, juce::uint32 argb)
@@ -86,14 +105,19 @@
 
 TEST_F (BoxTest, roundedCornersLeaveTheirCornerPixelsAndOnlyThoseFlagged)
 {
-    // Only the top-left corner rounded.
-    auto b = box (boxStyle (juce::Colour (red), Corners { 6.0f, true, false, false, false }));
-    const auto image = paintOverGrey (*b);
-    EXPECT_TRUE (isGrey (image.getPixelAt (0, 0)));
-    EXPECT_TRUE (isRed (image.getPixelAt (39, 0)));
-    EXPECT_TRUE (isRed (image.getPixelAt (0, 19)));
-    EXPECT_TRUE (isRed (image.getPixelAt (39, 19)));
-    EXPECT_TRUE (isRed (image.getPixelAt (20, 10)));
+    // Every combination with at least one corner flagged, one bit per corner.
+    for (int flags = 1; flags < 16; ++flags)
+    {
+        SCOPED_TRACE (flags);
+        const Corners corners { 6.0f, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0 };
+        auto b = box (boxStyle (juce::Colour (red), corners));
+        const auto image = paintOverGrey (*b);
+        expectCornerPixels (image, corners);
+        // The neighbours along both edges lie outside a radius of 6 too.
+        expectCornerPixels (image, corners, 1, 0);
+        expectCornerPixels (image, corners, 0, 1);
+        EXPECT_TRUE (isRed (image.getPixelAt (20, 10)));
+    }
 }
 
 TEST_F (BoxTest, theFullRoundRadiusIsHalfTheSmallerSide)
@@ -110,6 +134,36 @@
     EXPECT_TRUE (isRed (image.getPixelAt (20, 10)));
 }
 
+TEST_F (BoxTest, theFullRoundRadiusIsTheSameForAWideAndATallBox)
+{
+    const auto corners = Corners::rounded (Corners::fullRound);
+    for (bool tall : { false, true })
+    {
+        SCOPED_TRACE (tall ? "tall" : "wide");
+        const int w = tall ? 20 : 40;
+        const int h = tall ? 40 : 20;
+        auto b = box (boxStyle (juce::Colour (red), corners), w, h);
+        const auto image = paintOverGrey (*b);
+        // Radius 10 either way: pixel (1, 2) and its mirrors lie wholly
+        // outside, the pixels where the arcs meet the edges inside.
+        expectCornerPixels (image, corners, 1, 2);
+        EXPECT_TRUE (isRed (image.getPixelAt (10, 1)));
+        EXPECT_TRUE (isRed (image.getPixelAt (1, 10)));
+        EXPECT_TRUE (isRed (image.getPixelAt (w - 11, h - 2)));
+        EXPECT_TRUE (isRed (image.getPixelAt (w - 2, h - 11)));
+    }
+}
+
+TEST_F (BoxTest, theFullRoundRadiusFollowsResize)
+{
+    // The box grows, as a radius too large for it might be cut to fit.
+    const auto corners = Corners::rounded (Corners::fullRound);
+    auto b = box (boxStyle (juce::Colour (red), corners), 40, 12);
+    EXPECT_FALSE (isGrey (paintOverGrey (*b).getPixelAt (1, 2))); // radius 6 reaches into it
+    b->setSize (40, 20);
+    expectCornerPixels (paintOverGrey (*b), corners, 1, 2); // radius 10 does not
+}
+
 TEST_F (BoxTest, theOutlineFollowsResizeAndRestyle)
 {
     auto b = box (boxStyle (juce::Colour (red), Corners::rounded (4.0f)), 20, 20);
@@ -118,6 +172,8 @@
     auto image = paintOverGrey (*b);
     EXPECT_TRUE (isRed (image.getPixelAt (29, 5))); // the old 20-wide shape would leave it grey
     EXPECT_TRUE (isGrey (image.getPixelAt (29, 0)));
+    // The old 20-high shape would fill the bottom corners.
+    expectCornerPixels (image, Corners::rounded (4.0f));
 
     // A new radius on restyle: pixel (1, 0) lies in the straight edge of a
     // radius-1 outline but outside a radius-5 corner.
@@ -126,6 +182,13 @@
     b->setAttribute (BoxAttributes::CORNERS, Corners::rounded (5.0f));
     EXPECT_TRUE (isGrey (paintOverGrey (*b).getPixelAt (1, 0)));
 
+    // The same radius with other flags is a new outline too.
+    for (const auto& corners : { Corners { 5.0f, false, true, false, true }, Corners { 5.0f, true, false, true, false } })
+    {
+        b->setAttribute (BoxAttributes::CORNERS, corners);
+        expectCornerPixels (paintOverGrey (*b), corners);
+    }
+
     b->setAttribute (BoxAttributes::CORNERS, Corners {});
     image = paintOverGrey (*b);
     EXPECT_EQ (image.getPixelAt (29, 0).getARGB(), red);
@@ -137,6 +200,7 @@
     auto b = box (boxStyle (juce::Colour (red)));
     EXPECT_EQ (b->kind().getName().toString(), "Box");
     EXPECT_NE (b->kind().find (BoxAttributes::BACK.id()), nullptr);
+    EXPECT_NE (b->kind().find (BoxAttributes::CORNERS.id()), nullptr);
     bool self = true, children = false;
     b->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
